The tests that save through the real windows on a full disk need a small file system mounted, which takes root. Where the mount is refused they skip, so on an ordinary Unix account a failed password change, export, card append or attachment copy goes unchecked, and so does an old photo surviving a failed overwrite. I want these saves to meet a write failure without any mount on Unix, with the old files still whole and no temporary file left. For a card, its photo and the export, saving again once there is room should work. A file with a failed write must also stay uncommittable later.

The full-disk section builds a `SmallDisk` over the program folder and starts with `REQUIRE_SMALL_DISK`. That class mounts a tmpfs, mounting needs root, and the macro skips the test when the mount is refused. On a normal developer account these tests therefore prove nothing, although they are the ones that drive the password window, the export, the set editor and the attachment dialog into a failing write.

The file already has a way to make writes fail without privileges. `withFileSizeLimit` lowers the soft RLIMIT_FSIZE for the duration of an action, and any process may do that to itself. Today it serves the test that calls `AtomicFile::writeAll` and `AtomicFile::copy` directly, next to the check that only `dati.bin` and `sorgente.bin` remain. My plan is to put the limit around the one click that saves in each window.

I considered giving the existing full-disk tests a second data row for the limit. The two setups differ too much for that: the disk has to be mounted before the fixtures are written, the filler file appears in the folder listings, and a limit needs a number suited to each file. I keep the full-disk tests with their checks intact, since a real ENOSPC is still worth testing, and add a section of limit tests right after them.

To avoid copying fixtures, I move the repeated ones into helpers. The four Galeone fields are set by the same loop in two tests, and the Torre project is written out in two others. Typing the three password fields and the archive access message each gain a second user now. The existing tests call these helpers with the same values and in the same order, so what they check does not change.

The limit has to be chosen per case, because it applies to every file the process writes during the action. For the password I take 8 bytes. The credential file has a section called Accesso, and its heading `[Accesso]` alone is 9 characters, so a new file cannot be completed. The expected result is the one the full-disk test already has: the change error as the only message, the file byte for byte as before, and the old password still read back.

The export gets 64 bytes. Three cards with their headings cannot fit in that, while the earlier export is only a short text. The question and then the failure report are expected, with the earlier export intact. Afterwards `writeFile()` runs without the limit and must succeed with more than 64 bytes, which also proves that the limit really was too small for this content.

The card append is the most delicate case. With B bytes in the catalogue, I set the limit to B + 10, so the first ten bytes of the new record fit and the rest is refused. If the partial record were left behind, the file would hold B + 10 bytes and its last card would be garbage. The test expects exactly the B original bytes, the access message and an empty position label.

Then the same card is saved again without the limit. The fields are still on screen and the position label is empty, so this save has to insert the card. The file must start with the old bytes and be longer by exactly `Schede::TSchedaSet.size`. A leftover fragment would break that sum, so the second save is a sharper check than the comparison alone.

For photos the card record has to be written while the picture is not. I use 16 KiB, which is 16384 bytes. A catalogue of one card is probably a few kilobytes at most, and the test checks that it is below the limit. The 800 by 600 picture from `durabilityPicture` has a line of varying colour every seven rows, so it should encode to far more than 16384 bytes; the test confirms this once the picture is finally stored.

The warning about the photo must come first and the update confirmation second, with the old JPEG unchanged. After a change to the notes, a second save without the limit must store the new picture. This shows that the failed save did not discard the picture the user still has on screen. Saving again should write the photo because the editor attempts the photo files on each save: in the existing two-photo test, photo A is reported even though only photo box 1 received a new picture.

That two-photo test uses a folder in the place of photo A, so no earlier photo A exists that could be damaged. Under the limit I can have both halves in one test. Photo A holds an old JPEG and gets the large picture, while photo B gets a plain 40 by 30 image that fits easily. A must keep its bytes, B must be stored, and the warning must name A alone.

The attachment case copies 256 KiB over a ten-byte `istruzioni.pdf` with the limit at 16 KiB. I also check that the scripted chooser's queue is empty, because otherwise a dialog that never picked the file would leave the old attachment intact and pass for the wrong reason. I assert no message text there, as I would have to check the dialog's exact wording first.

One gap sits below the windows. `writeAll` and `copy` fail and finish while the limit still holds, so nothing shows what happens when space returns between a failed write and `commit()`. The header promises that `commit()` returns false when anything written before failed. I pin this with 8 KiB accepted, then 16 KiB more refused, since the total of 24576 bytes passes the limit of 16384. `commit()` is called after the limit is lifted, and it must refuse and leave `vecchio` alone in the folder. A version that only looked at the last system call would rename a truncated file over the good one.

The new tests need the POSIX limit, so they stay under `Q_OS_UNIX`, as the present limit test does. Only the saving click runs inside the limit. Fixtures, window creation and checks stay outside it, so that a capped write can only come from the save being tested. The comments at the top of the file and on the full-disk section should say how the two groups complement each other.

@@ -1,6 +1,9 @@
 // Nothing lost when a save fails: files replaced whole or not at all on a
 // full disk, under a size limit and when the process is killed mid-save;
 // photos stored exactly as they were when unchanged.
+//
+// Filling a disk needs a mount and is skipped where that is refused; the size
+// limit takes the same windows through a failed save on any Unix account.
 
 #include "DurabilityPictures.h"
 #include "TestSupport.h"
@@ -64,6 +67,12 @@
 // Confirmation when a save adds a card rather than updating one, as in the chosen-JPEG test where
 // the editor starts with no card loaded.
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+// Expected report when the record file itself cannot be written; the card tests compare it exactly
+// as the only message of the failed save.
+const QString kNoAccess = QStringLiteral(
+    "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
+    "Accertarsi di possedere i privilegi di scrittura nella cartella di "
+    "installazione del programma.");
 
 // Builds the expected photo warning for one file; the path goes through native separators so the
 // text matches what is shown on each platform.
@@ -183,6 +192,34 @@
                           {"InVendita", "No"}});
         folder->writeCards(QStringLiteral("Catalogo_BLOKKO.pro"), Schede::TSchedaSet, cards);
     }
+    // Writes the archive "Castelli" with its one project, "Torre", so the MOC editor has a record
+    // with two photos to open.
+    void writeTorre()
+    {
+        folder->writeCards(QStringLiteral("Castelli.moc"), Schede::TSchedaMOC,
+                           {{{"NomeProgetto", "Torre"}, {"CodiceID", "T-01"}, {"Tema", "Castelli"},
+                             {"Designer", "Rossi"}, {"NumeroPezzi", "1200"},
+                             {"CostoTotale", "0,00"}, {"InVendita", "No"}}});
+    }
+    // Types the set "Galeone" into the set editor; with no card loaded, saving then adds it.
+    static void fillGaleone(CardEditor *editor)
+    {
+        for (const auto &[control, value] :
+             QList<QPair<const char *, QString>>{{"txtMunizioni", "Galeone"}, {"txtArma", "Pirati"},
+                                                 {"txtCalibro", "6285"}, {"txtAnno", "1989"}})
+            editor->field(control)->setText(value);
+    }
+    // Opens the password change from the login window and fills in its three fields; the click on
+    // OK, which saves, is left to the caller.
+    TfrmCambiaPassword *fillPasswordChange()
+    {
+        QTest::mouseClick(roster->frmPassword()->btnCambiaPassword, Qt::LeftButton);
+        TfrmCambiaPassword *change = roster->frmCambiaPassword();
+        type(change->txtPasswordOld, QStringLiteral("pergamenaverde"));
+        type(change->txtPasswordNew, QStringLiteral("nuova"));
+        type(change->txtConferma, QStringLiteral("nuova"));
+        return change;
+    }
     CardEditor *openSets()
     {
         // The set editor is handed over from the start window, the way a user reaches it.
@@ -248,6 +285,30 @@
         QCOMPARE(contentOf(path), QByteArray("vecchio"));
         // Only the two fixtures remain: a temporary file cut off at 16 KiB would show up here.
         QCOMPARE(entries(folder->path()), QStringList({"dati.bin", "sorgente.bin"}));
+    }
+
+    // A write that failed spoils the new file for good: it is refused even
+    // when there is room again by the time it is committed.
+    void aFailedWriteIsNotCommittedLater()
+    {
+        const QString path = folder->file(QStringLiteral("dati.bin"));
+        put(path, "vecchio");
+        platform::AtomicFile file(path);
+        QVERIFY(file.open());
+        // Each starts as the opposite of what is expected, so the checks prove the calls' answers.
+        bool first = false;
+        bool second = true;
+        // 8 KiB fit under the cap; 16 KiB more do not.
+        withFileSizeLimit(16 * 1024, [&] {
+            first = file.write(QByteArray(8 * 1024, 'a'));
+            second = file.write(QByteArray(16 * 1024, 'b'));
+        });
+        QVERIFY(first);
+        QVERIFY(!second);
+        // The limit is gone here, so only the memory of the failed write can stop the commit.
+        QVERIFY(!file.commit());
+        QCOMPARE(contentOf(path), QByteArray("vecchio"));
+        QCOMPARE(entries(folder->path()), QStringList{"dati.bin"});
     }
 #endif
 
@@ -278,6 +339,8 @@
     }
 
     // ---- a real full disk ----------------------------------------------------------
+    // Each of these needs a mount and is skipped where it is refused; the section on the write
+    // limit below fails the same saves without one.
 
     void fullDiskKeepsTheOldPassword()
     {
@@ -289,11 +352,7 @@
         roster->start();
         // The disk is filled only after start, so just the password change meets the full disk.
         disk.fill();
-        QTest::mouseClick(roster->frmPassword()->btnCambiaPassword, Qt::LeftButton);
-        TfrmCambiaPassword *change = roster->frmCambiaPassword();
-        type(change->txtPasswordOld, QStringLiteral("pergamenaverde"));
-        type(change->txtPasswordNew, QStringLiteral("nuova"));
-        type(change->txtConferma, QStringLiteral("nuova"));
+        TfrmCambiaPassword *change = fillPasswordChange();
         QTest::mouseClick(change->cmdOK, Qt::LeftButton);
         // Only the error is shown; no success message may follow.
         QCOMPARE(services->texts(), QStringList{kChangeError});
@@ -366,17 +425,10 @@
         CardEditor *editor = openSets();
         // No card is loaded, so filling these fields and saving adds a new card at the end of the
         // catalogue.
-        for (const auto &[control, value] :
-             QList<QPair<const char *, QString>>{{"txtMunizioni", "Galeone"}, {"txtArma", "Pirati"},
-                                                 {"txtCalibro", "6285"}, {"txtAnno", "1989"}})
-            editor->field(control)->setText(value);
+        fillGaleone(editor);
         disk.fill(); // the last page of the file still has room for part of a card
         click(editor, "cmdSalva");
-        QCOMPARE(services->texts(),
-                 QStringList{QStringLiteral(
-                     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
-                     "Accertarsi di possedere i privilegi di scrittura nella cartella di "
-                     "installazione del programma.")});
+        QCOMPARE(services->texts(), QStringList{kNoAccess});
         QCOMPARE(folder->read(QStringLiteral("Catalogo_BLOKKO.pro")), before);
         // The position label must be empty after the failed save.
         QCOMPARE(editor->lblPosizione->text(), QString());
@@ -406,6 +458,131 @@
                  QStringList{"istruzioni.pdf"});
     }
 
+    // ---- the same saves under a write limit ----------------------------------------
+    // Only the click that saves runs under the limit: the fixtures are written before it and the
+    // files are checked after it.
+
+#ifdef Q_OS_UNIX
+    void aWriteLimitKeepsTheOldPassword()
+    {
+        folder->installShippedCredentials();
+        const QByteArray before = folder->read(QStringLiteral("unins000.dll"));
+        roster->start();
+        TfrmCambiaPassword *change = fillPasswordChange();
+        // Eight bytes do not even hold the section's heading, so no new file can be complete.
+        withFileSizeLimit(8, [&] { QTest::mouseClick(change->cmdOK, Qt::LeftButton); });
+        QCOMPARE(services->texts(), QStringList{kChangeError});
+        QCOMPARE(folder->read(QStringLiteral("unins000.dll")), before);
+        QCOMPARE(entries(folder->path()), QStringList{"unins000.dll"});
+        QCOMPARE(Credentials::storedPassword(), QStringLiteral("PERGAMENAVERDE"));
+    }
+
+    void aWriteLimitKeepsTheOldExport()
+    {
+        writeSets(3);
+        folder->write(QStringLiteral("Catalogo_BLOKKO.xls"), "esportazione precedente");
+        TfrmExpArmi w(roster->frmArmi());
+        w.show();
+        services->answers.enqueue(platform::Button::Yes);
+        withFileSizeLimit(64, [&] { QTest::mouseClick(w.cmdEsporta, Qt::LeftButton); });
+        QCOMPARE(services->texts(), QStringList({kExportQuestion, kExportFailed}));
+        QCOMPARE(folder->read(QStringLiteral("Catalogo_BLOKKO.xls")),
+                 QByteArray("esportazione precedente"));
+        QCOMPARE(entries(folder->path()),
+                 QStringList({"Catalogo_BLOKKO.pro", "Catalogo_BLOKKO.xls"}));
+        // With room again the same grid is written, and it is longer than the limit was.
+        QVERIFY(w.writeFile());
+        QVERIFY(folder->read(QStringLiteral("Catalogo_BLOKKO.xls")).size() > 64);
+    }
+
+    // The photo that could not be stored stays on screen, and the next save
+    // stores it.
+    void aWriteLimitKeepsTheOldPhotoUntilTheNextSave()
+    {
+        constexpr int limit = 16 * 1024;
+        writeSets(1);
+        // The record must fit under the limit, so that the photo alone fails.
+        QVERIFY(folder->read(QStringLiteral("Catalogo_BLOKKO.pro")).size() < limit);
+        const QByteArray old = jpeg(picture(Qt::red), 90);
+        put(setPhoto(1), old);
+        CardEditor *editor = openSets();
+        click(editor, "cmdPrimo");
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("1"));
+        editor->photoBox(0)->setImage(durabilityPicture(0));
+        withFileSizeLimit(limit, [&] { click(editor, "cmdSalva"); });
+        QCOMPARE(services->texts(), QStringList({photoNotSaved(setPhoto(1)), kUpdated}));
+        QCOMPARE(contentOf(setPhoto(1)), old);
+        QCOMPARE(entries(folder->file(QStringLiteral("Schedario"))), QStringList{"BLOKKO_1.jpg"});
+        // Saved again without the limit: no second warning, and the new picture is in the file.
+        editor->field("txtNote")->setText(QStringLiteral("di nuovo"));
+        click(editor, "cmdSalva");
+        QCOMPARE(services->texts(),
+                 QStringList({photoNotSaved(setPhoto(1)), kUpdated, kUpdated}));
+        QCOMPARE(Photos::load(setPhoto(1)).size(), QSize(800, 600));
+        QVERIFY(contentOf(setPhoto(1)).size() > limit);
+    }
+
+    // Photo A is too large for the limit and photo B is not: A keeps its old
+    // file, B is stored.
+    void aWriteLimitOnOnePhotoStillStoresTheOther()
+    {
+        writeTorre();
+        const QByteArray old = jpeg(picture(Qt::red), 90);
+        put(mocPhoto('A', 1), old);
+        CardEditor *editor = openCastelli();
+        click(editor, "cmdPrimo");
+        editor->photoBox(0)->setImage(durabilityPicture(0));
+        QImage swatch(40, 30, QImage::Format_RGB32);
+        swatch.fill(Qt::blue);
+        editor->photoBox(1)->setImage(swatch);
+        withFileSizeLimit(16 * 1024, [&] { click(editor, "cmdSalva"); });
+        QCOMPARE(services->texts(), QStringList({photoNotSaved(mocPhoto('A', 1)), kUpdated}));
+        QCOMPARE(contentOf(mocPhoto('A', 1)), old);
+        QCOMPARE(Photos::load(mocPhoto('B', 1)).size(), QSize(40, 30));
+        QCOMPARE(entries(folder->file(QStringLiteral("Foto_MOC"))),
+                 QStringList({"Castelli_Foto_A_1.jpg", "Castelli_Foto_B_1.jpg"}));
+    }
+
+    // The first bytes of the card fit and the rest do not: they are cut off
+    // again, and the same card can then be saved whole.
+    void aWriteLimitLeavesNoPartOfACard()
+    {
+        writeSets(1);
+        const QByteArray before = folder->read(QStringLiteral("Catalogo_BLOKKO.pro"));
+        CardEditor *editor = openSets();
+        fillGaleone(editor);
+        withFileSizeLimit(rlim_t(before.size() + 10), [&] { click(editor, "cmdSalva"); });
+        QCOMPARE(services->texts(), QStringList{kNoAccess});
+        QCOMPARE(folder->read(QStringLiteral("Catalogo_BLOKKO.pro")), before);
+        QCOMPARE(editor->lblPosizione->text(), QString());
+        // The second save adds exactly one record after the untouched first one.
+        click(editor, "cmdSalva");
+        QCOMPARE(services->texts().last(), kInserted);
+        const QByteArray after = folder->read(QStringLiteral("Catalogo_BLOKKO.pro"));
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.size(), before.size() + Schede::TSchedaSet.size);
+    }
+
+    void aWriteLimitKeepsTheOldAttachment()
+    {
+        const QString folderPath = folder->file(QStringLiteral("Documenti_Allegati"));
+        const QString attached = folderPath + QStringLiteral("/istruzioni.pdf");
+        put(attached, "versione 1");
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath(QStringLiteral("istruzioni.pdf"));
+        put(chosen, QByteArray(256 * 1024, 'v'));
+        TfrmAllegaCartella w(roster->frmArmi());
+        services->chosenFiles.enqueue(chosen);
+        services->answers.enqueue(platform::Button::Yes);
+        withFileSizeLimit(16 * 1024,
+                          [&] { QTest::mouseClick(w.btnSfoglia[0], Qt::LeftButton); });
+        // The file was really chosen, so the old attachment did not survive for want of a try.
+        QVERIFY(services->chosenFiles.isEmpty());
+        QCOMPARE(contentOf(attached), QByteArray("versione 1"));
+        QCOMPARE(entries(folderPath), QStringList{"istruzioni.pdf"});
+    }
+#endif
+
     // ---- photos --------------------------------------------------------------------
 
     // A photo read from its file and saved again unchanged keeps the file's
@@ -427,11 +604,7 @@
         CardEditor *editor = nullptr;
         QStringList photos;
         if (moc) {
-            folder->writeCards(QStringLiteral("Castelli.moc"), Schede::TSchedaMOC,
-                               {{{"NomeProgetto", "Torre"}, {"CodiceID", "T-01"},
-                                 {"Tema", "Castelli"}, {"Designer", "Rossi"},
-                                 {"NumeroPezzi", "1200"}, {"CostoTotale", "0,00"},
-                                 {"InVendita", "No"}}});
+            writeTorre();
             photos = {mocPhoto('A', 1), mocPhoto('B', 1)};
             editor = openCastelli();
         } else {
@@ -475,10 +648,7 @@
         // commands.
         QTest::mouseClick(editor->findChild<QWidget *>(QStringLiteral("btnCaricaFoto")),
                           Qt::LeftButton);
-        for (const auto &[control, value] :
-             QList<QPair<const char *, QString>>{{"txtMunizioni", "Galeone"}, {"txtArma", "Pirati"},
-                                                 {"txtCalibro", "6285"}, {"txtAnno", "1989"}})
-            editor->field(control)->setText(value);
+        fillGaleone(editor);
         click(editor, "cmdSalva");
         // The catalogue was never written, so the save adds a card and the insert confirmation is
         // shown.
@@ -506,10 +676,7 @@
     // message names only the file that failed.
     void onePhotoFailingNeverCostsTheOther()
     {
-        folder->writeCards(QStringLiteral("Castelli.moc"), Schede::TSchedaMOC,
-                           {{{"NomeProgetto", "Torre"}, {"CodiceID", "T-01"}, {"Tema", "Castelli"},
-                             {"Designer", "Rossi"}, {"NumeroPezzi", "1200"},
-                             {"CostoTotale", "0,00"}, {"InVendita", "No"}}});
+        writeTorre();
         // A directory where photo A goes; only photo box 1 gets a new picture, yet the warning
         // must name photo A's file.
         QVERIFY(QDir().mkpath(mocPhoto('A', 1))); // a folder where photo A should go
